Both walks in `IndexMachine` call themselves again for every subfolder level, so the call stack of the indexing thread grows with the depth of the tree being catalogued. Linux lets a tree become far deeper than any path the kernel accepts whole, and such a tree, by accident or from a runaway script, can exhaust the stack and kill the process in the middle of a walk. The depth of a tree should not decide how deep either walk nests its calls. Records, their order, the pump and stop calls and the handling of descriptors must stay as they are.

`Walk` handles one folder and then loops over its subfolders, calling `Walk` again for each of them from inside that loop. `WalkListed` does the same over `n.children`. In both, the caller's frame stays alive until the whole subtree under the child is finished, so the number of nested calls equals the depth of the folder being walked.

The frame is also where each level keeps its place. In `Walk` the locals `pos`, `k`, `path_length`, `level` and `level_inodes` say which subfolder comes next and where this level's share of `subfolders_` and `subfolder_inodes_` begins. In `WalkListed` the range-for over `n.children` holds the position. The rest of the per-level state is already on the heap, in `levels_` and in the `FolderNode` tree, so only these few numbers tie the walk to the call stack.

A chain of 40,000 nested folders shows the cost. If one call of `Walk` takes 256 bytes of stack, which is probably a low guess, the present code needs 10,240,000 bytes for that chain, while the usual Linux stack limit is 8 MB. The process then dies with a segmentation fault, so there is no error for a caller to read. Subfolders are opened by name relative to a descriptor, so path length does not stop the walk before it gets that deep.

The fix is to move those few numbers into a vector and let one loop do the descending. I need a cursor for each level. For `Walk` the cursor holds where the level's names and inodes begin and which name and inode come next. For `WalkListed` it holds the folder and the index of its next child.

I do not want a depth limit that counts deeper folders as unlistable. It would be simple, but it would leave out parts of the catalogue that the walk can read perfectly well. Running the walk on a thread with a larger stack only moves the limit, and it would break the promise that the pump, the stop test and the writer run on the calling thread.

Both functions are members declared in the header, and their signatures can stay. The simplest split is by who is being walked. The call for the included folder, which has no `name`, runs the loop. The call for a subfolder deals with that folder alone and returns. The loop therefore calls the same function once more, but that inner call never starts a loop, so at most two calls of `Walk` are active at any depth. In `WalkListed` the included folder is recognised by comparing `n` with `ahead.root()`.

The loop has to know whether the subfolder it just visited has subfolders of its own. In `Walk`, such a folder is left as the innermost entry of `levels_`, so `levels_.size() > cursors.size()` after the call answers the question. Its share of the two stacks starts at the sizes they had before the call, so I take those sizes first and build the new cursor from them. In `WalkListed` no such test is needed: a folder without children gets a cursor whose next index already equals `children.size()`, and the following pass removes it.

Take an included folder `/a/` with subfolders `b` and `d`, where `b` contains the single folder `c`, which has no subfolders. After `/a/` is listed, `subfolders_` holds `b`, NUL, `d`, NUL, which is 4 bytes. Today `Walk` for `/a/` calls `Walk` for `b`, which calls `Walk` for `c`, so three calls are active at once. Then `c` and `b` return and `d` is visited.

Under the new loop the first cursor is {0, 0, 0, 0}. Visiting `b` moves it on to next name 2 and next inode 1, and `b` adds `c`, so `subfolders_` grows to 6 bytes. The cursor for `b` is {4, 2, 4, 2}. The loop visits `c`, finds next name 6 equal to the size, cuts the stacks back to 4 names bytes and 2 inodes, and drops `b`. Then it picks `d` at offset 2. The visiting order is still `b`, `c`, `d`, and only two calls are active while `c` is handled.

Descriptors need the most care. When a level ends today, it hands its parent's descriptor back through `..` if `owes_parent` is set, and then closes its own. I keep those steps in that order at the point where the loop drops a level. Once the level is popped, the parent is simply `levels_.back()`. Only a folder with a parent can have `owes_parent` set, because it is set under a test for `name`, so the included folder never reaches that access with `levels_` empty.

`path_` must also be right at each of these points, because `NoDescriptor` probably names it in the error. Each pass starts by cutting `path_` back to the innermost level's `path_end`, which does the job `path_length` did after each child. The child's name is still appended before `Reopen` is called, so a failure there sees the same `path_` as now. A reference into either vector may dangle once the vector grows, so the cursor's fields are advanced before the inner call and the cursor is not touched afterwards.

A halt must still unwind cleanly. In `Walk`, `Halted()` sends every remaining level through the same ending, so descriptors are closed and `levels_` is empty for the next included folder. In `WalkListed` the loop just stops, and the nodes stay in place because a lister may still hold one, which is the rule the present code follows. A child whose subtree is finished is still released before its next sibling is visited. How the nodes left by a halted walk are freed belongs to `WalkAhead`, and its behaviour on very deep trees still has to be checked separately.

Callers do not notice any difference on ordinary trees. The indexing run and the tests call `IndexIncludedFolder` for each included folder, and both walks still visit folders in the same order, so the pump and the stop test come at the same moments. The new cost is one vector per included folder. With 64-bit sizes a `Walk` cursor is 32 bytes, so the chain of 40,000 folders needs about 1.28 MB of heap for cursors, plus whatever spare capacity the vector keeps.

A test should build a chain deep enough to exhaust a deliberately small thread stack, creating each folder relative to the previous one, and index it with `listers` set to 0 and again with listers ahead. Both runs should record every level and produce the same bytes. A second case should stop the walk deep below `kHeldLevels` and then check that no descriptor is left open. A tree with siblings after a deep branch would pin down that each cursor resumes at the right name and inode.

@@ -16,6 +16,21 @@
 namespace quelstor {
 
 namespace {
+
+// Where the one-thread walk stands in the subfolders of one level of its path. The levels share one
+// stack of names and one of inodes; the innermost level's region runs to the end of both.
+struct NameCursor {
+  size_t names_begin;   // where the level's region of the names starts
+  size_t inodes_begin;  // where its region of the inodes starts
+  size_t next_name;     // the subfolder to walk next: its name
+  size_t next_inode;    // and its inode
+};
+
+// Where the walk with listers ahead stands in the subfolders of one folder of its path.
+struct NodeCursor {
+  FolderNode* folder;
+  size_t next;  // the child to walk next; the one before it is being walked
+};
 
 // The cores this process may run on (its affinity), which may be fewer than the machine's.
 int UsableCores() {
@@ -100,6 +115,9 @@
   return fd;
 }
 
+// Only the call for the included folder (no `name`) walks what lies below, in one loop. The call for
+// a subfolder opens, lists and records that folder alone and, when it has subfolders, leaves it as
+// the innermost of levels_ for the loop to go on with. So a deeper tree takes no deeper call stack.
 void IndexMachine::Walk(const char* name, const FolderIdentity* expected) {
   if (!Proceed()) return;
 
@@ -151,40 +169,61 @@
     levels_[me].owes_parent = p.wants_back;
   }
 
-  const size_t path_length = path_.size();
-  size_t k = level_inodes;
-  for (size_t pos = level; pos < subfolders_.size() && !Halted(); ++k) {
-    size_t end = subfolders_.find('\0', pos);
+  if (name) return;  // the included folder's loop walks on from levels_
+
+  std::vector<NameCursor> cursors;  // one per level of levels_, outermost first
+  cursors.push_back({level, level_inodes, level, level_inodes});
+  while (!cursors.empty()) {
+    NameCursor& at = cursors.back();
+    const size_t innermost = levels_.size() - 1;
+    path_.resize(levels_[innermost].path_end);
+
+    if (at.next_name == subfolders_.size() || Halted()) {
+      // This level is done (or the walk is): its names go, and its descriptor.
+      subfolders_.resize(at.names_begin);
+      subfolder_inodes_.resize(at.inodes_begin);
+      cursors.pop_back();
+      const Level done = levels_.back();
+      levels_.pop_back();
+      if (done.owes_parent && done.fd >= 0) {
+        // Left at -1 when ".." is another folder now: the parent then opens itself again by name.
+        Level& above = levels_.back();
+        above.fd = OpenFolderAt(done.fd, "..", above.id);
+        if (above.fd < 0 && OutOfDescriptors(errno)) NoDescriptor(errno);
+      }
+      if (done.fd >= 0) ::close(done.fd);
+      continue;
+    }
+
+    // The cursor moves on first: the call below may add a level, and `at` is not valid after that.
+    const size_t pos = at.next_name;
+    const size_t end = subfolders_.find('\0', pos);
+    const size_t k = at.next_inode;
+    at.next_name = end + 1;
+    at.next_inode = k + 1;
     path_.append(subfolders_, pos, end - pos).push_back(kPathDelim);
-    Level& l = levels_[me];
-    if (l.fd < 0) l.fd = Reopen(me);
+    Level& l = levels_[innermost];
+    if (l.fd < 0) l.fd = Reopen(innermost);
     if (l.fd >= 0) {
       l.wants_back = end + 1 < subfolders_.size() || l.owes_parent;
       const FolderIdentity id{l.id.dev_major, l.id.dev_minor, subfolder_inodes_[k]};
       // An entry listed without its inode (no search permission here) is opened without the check;
       // O_NOFOLLOW and O_DIRECTORY still hold, and such a folder cannot be opened anyway.
+      const size_t names = subfolders_.size();
+      const size_t inodes = subfolder_inodes_.size();
       Walk(subfolders_.c_str() + pos, id.inode ? &id : nullptr);
+      // It has subfolders of its own: they come before the rest of this level.
+      if (levels_.size() > cursors.size()) cursors.push_back({names, inodes, names, inodes});
     } else if (Proceed()) {
       // This folder is no longer where it was listed: its subfolders cannot be reached from it.
       Unlistable();
     }
-    path_.resize(path_length);
-    pos = end + 1;
-  }
-  subfolders_.resize(level);
-  subfolder_inodes_.resize(level_inodes);
-
-  const Level l = levels_.back();
-  levels_.pop_back();
-  if (l.owes_parent && l.fd >= 0) {
-    // Left at -1 when ".." is another folder now: the parent then opens itself again by name.
-    levels_[parent].fd = OpenFolderAt(l.fd, "..", levels_[parent].id);
-    if (levels_[parent].fd < 0 && OutOfDescriptors(errno)) NoDescriptor(errno);
-  }
-  if (l.fd >= 0) ::close(l.fd);
+  }
 }
 
 // The records, pump and stop test of Walk, in the same order; only the listing may come from ahead.
+// As there, only the call for the included folder walks what lies below, in one loop; the call for a
+// subfolder ends with that folder's own records.
 void IndexMachine::WalkListed(WalkAhead& ahead, FolderNode& n) {
   if (!Proceed()) return;
   if (++folders_walked_ >= options_.start_after_folders) ahead.StartListers();
@@ -209,12 +248,24 @@
   if (last) AppendRecordName(current_item_.assign(path_), n.NameOf(*last));
   ahead.Written(n);
 
-  for (auto& child : n.children) {
-    if (Halted()) return;
-    WalkListed(ahead, *child);
+  if (&n != &ahead.root()) return;  // the included folder's loop walks on into the children
+
+  std::vector<NodeCursor> cursors;  // the path from the included folder to the folder being walked
+  cursors.push_back({&n, 0});
+  while (!cursors.empty() && !Halted()) {
+    NodeCursor& at = cursors.back();
+    if (at.next < at.folder->children.size()) {
+      FolderNode& child = *at.folder->children[at.next++];
+      cursors.push_back({&child, 0});  // `at` is not valid after this
+      WalkListed(ahead, child);
+      continue;
+    }
+    cursors.pop_back();
+    if (cursors.empty()) break;
     // A subtree walked whole has no folder left in any lister's hands; a halted one stays for the
     // listers' end.
-    if (!Halted()) child.reset();
+    NodeCursor& above = cursors.back();
+    above.folder->children[above.next - 1].reset();
   }
 }
 
